The printable-test benchmark spends time on work that gives no figure. For each of the two layouts it runs one external conversion that is thrown away because it "only makes the profile", although both layouts share the same profile. When a document cannot be built, it still goes through the remaining builds before giving up with status 1.

Make the profile once, as the comment beside it already says, and stop at the first failed build with the same status, so that its complaint appears once. The printed figures must remain the best of three timed runs.

The expensive step in this benchmark is the external conversion. Each pass of the loop starts a whole `soffice` process, waits for it, and lets it load a document of 500 questions and write a PDF. Our own builds run inside this process and are probably much cheaper. Any time I can save on the benchmark as a whole therefore comes mainly from starting `soffice` less often.

At present the conversion loop runs with `r` from 0 to 3, and only the runs with `r > 0` lower `libreoffice` and `cpuLibreOffice`. The comment there explains that the first run only makes the profile. That is a sound reason for the first layout, because a fresh profile costs start-up work that an ordinary user does not pay each time. It does not hold for the second layout: `profilo` is computed before the loop over `formato`, so both layouts pass the same folder, and the profile already exists when the second layout begins. The comment above `profilo` even says that it is made once before the timed runs.

With everything working, the program starts `soffice` eight times and uses six of the results. I want seven starts and the same six timed results. The state that decides this has to outlive one pass of the layout loop, so I put a boolean, `profiloPronto`, next to `profilo`. While it is false, a layout performs one conversion whose times go into two throwaway variables. Once it is true, a layout goes straight to its timed runs.

Suppose the first layout's conversions take 9000, 4000, 3900 and 4100 ms. Both the present loop and the new one discard 9000 and report 3900. Suppose the second layout's conversions would then take 4200, 4000, 4050 and 4100 ms. The present loop discards 4200, times the other three and reports 4000. The new loop times 4200, 4000 and 4050, also reports 4000, and never needs the fourth process. On a real machine the two minimums can differ by ordinary noise, but each is still the best of three runs with a profile in place.

A cheaper warm-up is conceivable, for instance converting a tiny file before the layout loop. I prefer the first real .docx. It exercises the same import and export work as the timed runs, and it probably brings the same libraries into the disk cache, so the first timed run is no less prepared than it is now. It also needs no extra input file.

Running conversions side by side would shorten the benchmark further, but it would spoil the measurement. The wall-clock figures would include competition between the processes, and the processor time comes from the difference of two `CpuFigli()` readings, which covers all finished children together. The runs have to stay sequential.

Failures need care, because a single flag could easily change what they do. Today a failed conversion prints a message and ends the loop for that layout, and the next layout starts again with an uncounted run. I assign the result of every conversion to `profiloPronto`, in the timed loop as well. A failure therefore ends the current layout's runs and makes the next layout begin with an uncounted conversion, as it does now. This matters because an interrupted `soffice` may leave its profile in an awkward state, and the recovery should not count as a timed run. Results from earlier successful runs are still printed, since the check on `libreoffice < 1e300` stays where it is.

I considered giving up on the peer entirely after its first failure, which would avoid waiting up to 600000 ms a second time. However, a failure may concern only one layout's document, and then the other layout's comparison would be lost although it could be made. I keep the second attempt and accept that slow case.

The uncounted and the timed conversions would otherwise repeat the whole process handling, so I move it into a function, `Converti`, which runs the peer once and lowers two references to the best values. The argument list is the same for all the runs of one document, so I build it once per layout, before the clock starts. Today it is built inside the measured interval. The difference is negligible in size, but the interval then covers only starting the process and waiting for it. The timeout, the exit-code test and the message text stay as they are.

The other waste is in the build loop. `Costruisci` gives a negative value on failure, and `std::min` keeps it, but the check on `docx` and `pdf` comes only after all three rounds. If the first .docx build fails, `docx` goes from 1e300 to -1, and five more builds follow before the program returns 1. With a check after each build, that case makes one call and returns 1. If the first .docx succeeds and the first PDF fails, it makes two calls instead of six. A failed build probably prints its reason each time, so the reason then appears once. No figures are lost, because the present code also returns before it prints anything for that layout.

The number three now governs two loops and the heading line, so I name it `kEsecuzioni` and let the heading print it. With the value 3 the heading reads exactly as before. The separate constant also means that the timed loop no longer hides its warm-up in an odd bound of 4. The opening comment needs a sentence about the uncounted run and the early stop.

No unit test fits naturally here, since the behaviour depends on an installed program. A useful check is to put a small stand-in script called `soffice` on the path that records each start and exits with 0: it should count seven starts in a full run. If the script fails on its first start only, the first layout should print no comparison line, and the second should make one uncounted and three timed conversions, for five starts in all. With `--no-libreoffice` there should be none.

@@ -1,7 +1,8 @@
 // The printable test of 500 questions in each layout, side by side: our .docx,
 // our PDF, and the conversion of that same .docx to PDF by LibreOffice
 // headless (the peer a user without our PDF would use), when it is installed.
-// Prints the best of three runs of each.
+// Prints the best of three runs of each; the peer runs once more, uncounted, to
+// make its profile. The first build that fails ends the benchmark.
 
 #include "generator/CLastrafo.h"
 #include "generator/wordprocessor/QtDocxWord.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// The timed runs that each printed figure is the best of.
+constexpr int kEsecuzioni = 3;
 
 double Ms(Orologio::time_point inizio, Orologio::time_point fine)
 {
@@ -69,6 +74,24 @@
         + uso.ru_stime.tv_usec / 1000.0;
 }
 
+// Runs the peer once with `argomenti` and lowers `ms` (wall clock) and `cpu`
+// (processor time) to this run's values when those are less. False, and
+// neither changes, when the conversion fails.
+bool Converti(const QString& programma, const QStringList& argomenti, double& ms, double& cpu)
+{
+    QProcess processo;
+    const double cpuInizio = CpuFigli();
+    const auto inizio = Orologio::now();
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished(600000) || processo.exitCode() != 0) {
+        std::fprintf(stderr, "LibreOffice non ha convertito il documento\n");
+        return false;
+    }
+    ms = std::min(ms, Ms(inizio, Orologio::now()));
+    cpu = std::min(cpu, CpuFigli() - cpuInizio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,18 +112,23 @@
     // LibreOffice's own profile, made once before the timed runs.
     const QString profilo
         = QStringLiteral("-env:UserInstallation=file://") + QString::fromStdString(dir.File("lo-profilo"));
+    // False until a conversion has made the profile, and again after one that
+    // fails: the next conversion is then not counted.
+    bool profiloPronto = false;
 
-    std::printf("%d quesiti, migliore di 3 esecuzioni\n", kQuesiti);
+    std::printf("%d quesiti, migliore di %d esecuzioni\n", kQuesiti, kEsecuzioni);
     for (int formato : { 1, 2 }) {
         const char* nome = formato == 1 ? "su più righe" : "su più colonne";
         double docx = 1e300, pdf = 1e300, libreoffice = 1e300, cpuDocx = 1e300, cpuPdf = 1e300;
         std::string fileDocx, filePdf;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kEsecuzioni; ++r) {
             docx = std::min(docx, Costruisci(dir, formato, TipoDocumento::Docx, fileDocx, cpuDocx));
+            if (docx < 0)
+                return 1;
             pdf = std::min(pdf, Costruisci(dir, formato, TipoDocumento::Pdf, filePdf, cpuPdf));
+            if (pdf < 0)
+                return 1;
         }
-        if (docx < 0 || pdf < 0)
-            return 1;
         std::printf("%-15s .docx: %8.1f ms (processore %.1f ms, %ju byte)\n", nome, docx, cpuDocx,
             static_cast<uintmax_t>(std::filesystem::file_size(fileDocx)));
         std::printf("%-15s PDF:   %8.1f ms (processore %.1f ms, %ju byte)\n", nome, pdf, cpuPdf,
@@ -109,23 +137,15 @@
             continue;
         const QString uscita = QString::fromStdString(dir.File("lo"));
         QDir().mkpath(uscita);
+        const QStringList argomenti { profilo, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+            QStringLiteral("pdf"), QStringLiteral("--outdir"), uscita, QString::fromStdString(fileDocx) };
+        if (!profiloPronto) { // this run only makes the profile
+            double nonContato = 0, cpuNonContata = 0;
+            profiloPronto = Converti(soffice, argomenti, nonContato, cpuNonContata);
+        }
         double cpuLibreOffice = 1e300;
-        for (int r = 0; r < 4; ++r) {
-            QProcess processo;
-            const double cpuInizio = CpuFigli();
-            const auto inizio = Orologio::now();
-            processo.start(soffice,
-                { profilo, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"), uscita, QString::fromStdString(fileDocx) });
-            if (!processo.waitForFinished(600000) || processo.exitCode() != 0) {
-                std::fprintf(stderr, "LibreOffice non ha convertito il documento\n");
-                break;
-            }
-            if (r > 0) { // the first run only makes the profile
-                libreoffice = std::min(libreoffice, Ms(inizio, Orologio::now()));
-                cpuLibreOffice = std::min(cpuLibreOffice, CpuFigli() - cpuInizio);
-            }
-        }
+        for (int r = 0; profiloPronto && r < kEsecuzioni; ++r)
+            profiloPronto = Converti(soffice, argomenti, libreoffice, cpuLibreOffice);
         if (libreoffice < 1e300)
             std::printf("%-15s LibreOffice .docx -> PDF: %8.1f ms (processore %.1f ms); il nostro PDF è %.1f volte "
                         "più veloce (%.1f in tempo di processore)\n",
